The stand-alone fake portal cannot be told to misbehave on the desktop program's routes. `BrannicPortalRoutes` already has knobs for this, but the command line offers no way to set them, so a script that runs the program can only see those routes answer normally. Please add a repeatable `--knob` option that accepts `status=N`, `flag-count=N`, `clear-flag-10`, `omit-authorization`, `empty-body` and `stall`. The knobs should hold from the start of the run. An unknown knob or a bad number should be a usage error, and runs without the option should behave as they do now.

The program builds a `FakePortal`, puts the desktop program's routes on it, and passes them one thing from the command line: the users given with `--user`. After that the routes answer with their default behaviour for the whole run. The only deliberate misbehaviour a script can request is `--trickle`, which sets a slow handler on a single path and has nothing to do with logins, keep-alives or tokens.

The routes class already supports more than that. Its `Knobs` struct holds a fixed status, a number of login flags, a cleared flag 10, a missing `Authorization` header, an empty body and a stall, and `setKnobs` applies them. A test that links the class can use all of this, but somebody running the executable cannot. So the gap is in the command line, and the failing behaviour itself does not have to be written again here.

The present lines show it directly. With `--knob status=503`, the loop takes `status=503` as the value, matches none of the known names, reaches the final `else` and calls `usage()`, which makes the program exit with 2. With the option in place, the same arguments set `knobs.status` to 503 and the program goes on to serve, with its routes told to answer every request with that status.

One alternative is a separate option per knob. The loop treats every option as a name followed by a value, and a name standing last is refused whatever it is. Four of the six knobs are plain switches, so they would either need a meaningless value or force that rule to change. A single `--knob` whose value names the setting fits the existing rule, and its comment stays true.

Another alternative is to build failing answers here with `setHandler`, as `--trickle` does. That suits a path that belongs to nobody, but a login answer with too few flags or without its header needs the routes' own users and tokens. Copying that logic would create a second version to maintain. Handing a `Knobs` value to the routes keeps this program a thin front end.

For the two numeric knobs I want strict parsing. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces, reports overflow, and returns where it stopped, so I can demand that the whole text was consumed. `std::stoi` would accept `503x` and would throw on an empty text, which would need a `try` block in a program that otherwise reports bad arguments through `usage()`.

The status range is 200 to 599. Zero has to be refused because the knob uses it to mean normal answers, so `status=0` would look like a failure setting and do nothing. I also leave out the 1xx codes, since they are interim responses and a client would normally keep waiting for a final one. Allowing 200 does no harm.

The flag count runs from 0 to 64. A user's flags are a `std::bitset<64>` and the knob's default is 64, so the useful failure is a list that is too short. A larger count would probably make the login code read beyond the set, and how it copes with that would still have to be checked. I therefore reject `flag-count=65` as a usage error, while `flag-count=10` stores 10.

The existing `split` does the rest, because it keeps empty fields. `status=` gives two parts with an empty second one, which `from_chars` rejects. `stall=` also gives two parts, but `stall` is not a numeric knob, so it fails. A bare `status` gives one part that matches no switch, an empty value gives one empty part that matches nothing, and `status=5=0` gives three parts. All of these end in `usage()`, in the same way as a `--user` value with the wrong number of fields.

Repeating the option should combine settings, because the struct allows several at once and `flag-count=10` together with `omit-authorization` is a reasonable request. One `Knobs` object filled during parsing gives that for free, and for a repeated number the later value counts. Some pairs overlap, such as `stall` with `empty-body`. Which of them shows is up to the routes, so I leave that to them and do not invent a conflict rule here.

The knobs should be in force before any client can find the server. The system chooses the port, and a script learns it from the port file or from the printed line, both of which come later than the user setup. Calling `setKnobs` right after the users are added is therefore early enough. I can call it unconditionally: without `--knob` the object holds the struct's defaults, which are also what the routes' own `knobs_` member starts with, so existing runs should not change.

The routes class is now named in a helper as well as in `main`, so its using-declaration moves from `main` to the unnamed namespace. The comment at the top and the usage text both describe the options, so both have to list the new one with its names and ranges. The comment should also say that a knob lasts for the whole run, because a script cannot turn one off halfway.

A test can run the executable and look at the exit status and the answers. `--knob status=503` should give a 503 on `/api/v1.2/login`, and `--knob omit-authorization` with a valid user should give a login answer without that header. `status=199`, `status=600`, `status=503x`, `flag-count=65`, `flag-count=-1`, `stall=1` and an unknown name should each exit with 2. The limits `status=200`, `status=599`, `flag-count=0` and `flag-count=64` should be accepted, and a run without the option should still log a user in normally.

@@ -2,13 +2,23 @@
 // 127.0.0.1 (a port chosen by the system) until SIGTERM or SIGINT, and signs the library's
 // certificate requests with its own CA.
 //   fake_portal [--user NAME:PASSWORD:DEVICEUSER:DEVICEPASSWORD]... [--ca-out FILE]
-//               [--port-file FILE] [--request-log FILE] [--trickle PATH]
+//               [--port-file FILE] [--request-log FILE] [--trickle PATH] [--knob KNOB]...
 // --trickle PATH answers PATH 200 with a long body sent 2 bytes a second.
+// --knob KNOB makes the desktop program's routes answer wrongly in one way for the whole run.
+// Several knobs combine; of a number given twice the later one counts. KNOB is one of
+//   status=N            answer every request with HTTP status N (200 to 599)
+//   flag-count=N        send N flags in a login answer (0 to 64)
+//   clear-flag-10       send flag 10 clear in a login answer
+//   omit-authorization  leave `Authorization` out of login and keep-alive answers
+//   empty-body          send 200 answers without a body
+//   stall               send the head of an answer, then hold the connection
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +36,9 @@
 int usage() {
   std::cerr << "usage: fake_portal [--user NAME:PASSWORD:DEVICEUSER:DEVICEPASSWORD]...\n"
                "                   [--ca-out FILE] [--port-file FILE] [--request-log FILE]\n"
-               "                   [--trickle PATH]\n";
+               "                   [--trickle PATH] [--knob KNOB]...\n"
+               "KNOB is status=N (200 to 599), flag-count=N (0 to 64), clear-flag-10,\n"
+               "omit-authorization, empty-body or stall\n";
   return 2;
 }
 
@@ -46,6 +58,50 @@
   }
 }
 
+using tarvo::testing::BrannicPortalRoutes;
+
+// Reads `text` as a decimal number from `least` to `most`. The whole text must be digits: a sign,
+// a space or anything after the number makes it false, and so does an empty text.
+bool parseNumber(const std::string& text, unsigned least, unsigned most, unsigned& number) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number >= least && number <= most;
+}
+
+// Sets the knob that a value of `--knob` names: "NAME=N" for the two that take a number, the
+// name alone for the switches. False, with `knobs` unchanged, for anything else.
+bool applyKnob(const std::string& text, BrannicPortalRoutes::Knobs& knobs) {
+  const auto parts = split(text, '=');
+  const std::string& name = parts[0];
+  if (parts.size() == 2) {
+    unsigned number = 0;
+    // Status 0 is refused because the knob takes it for "answer normally".
+    if (name == "status" && parseNumber(parts[1], 200, 599, number)) {
+      knobs.status = static_cast<int>(number);
+      return true;
+    }
+    // A user has 64 flags, so no more than that can be sent.
+    if (name == "flag-count" && parseNumber(parts[1], 0, 64, number)) {
+      knobs.flagCount = number;
+      return true;
+    }
+    return false;
+  }
+  if (parts.size() != 1) return false;
+  if (name == "clear-flag-10") {
+    knobs.clearFlag10 = true;
+  } else if (name == "omit-authorization") {
+    knobs.omitAuthorization = true;
+  } else if (name == "empty-body") {
+    knobs.emptyBody = true;
+  } else if (name == "stall") {
+    knobs.stall = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 bool writeFile(const std::string& path, const std::string& content) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << content;
@@ -57,7 +113,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using tarvo::testing::BrannicPortalRoutes;
+  BrannicPortalRoutes::Knobs knobs;
   std::vector<std::vector<std::string>> users;
   std::string caOut, portFile, requestLog;
   std::vector<std::string> trickled;
@@ -78,6 +134,8 @@
       requestLog = value;
     } else if (arg == "--trickle") {
       trickled.push_back(value);
+    } else if (arg == "--knob") {
+      if (!applyKnob(value, knobs)) return usage();
     } else {
       return usage();
     }
@@ -86,6 +144,9 @@
   BrannicPortalRoutes routes(portal);
   for (const auto& u : users)
     routes.addUser(u[0], BrannicPortalRoutes::datalogUser(u[1], u[2], u[3]));
+  // Set before the port is made known, so the first request already meets the knobs. Without
+  // `--knob` these are the defaults, which leave the answers normal.
+  routes.setKnobs(knobs);
   for (const auto& path : trickled) {
     portal.setHandler(path, [](const tarvo::testing::PortalRequest&) {
       tarvo::testing::PortalAnswer answer;
